Exception::toString is meant to give one line per entry, but it copies module tags, identifiers, argument keys and values into the text byte for byte. A value with a line break splits its entry over several lines, a carriage return or escape sequence garbles a terminal, and a file name that is not UTF-8 makes the whole text invalid UTF-8. The text should keep one readable line per entry and always be valid UTF-8, with offending bytes shown visibly. Ordinary text, including non-ASCII UTF-8 and backslashes, must print as now, and stored strings must stay unaltered.

The text of an exception is built in toString by plain concatenation. For each entry it appends e.file, a colon, the line number, a space and e.id, then each argument as the key alone or as key, " = " and value. Nothing looks at the content of those strings, so whatever bytes they hold go straight into the result.

That conflicts with what the text promises. The comment in add says that toString prints the entries in call order, one per line, and the header documents the same format. The promise holds only while none of the strings contains a line break. Identifiers and module tags are normally literals, but argument values are free text: optimstate.cpp passes a looked-up library location, and the Python binding copies arguments from one exception to another. File names and messages from other libraries can contain any byte.

Take an entry with file "optimstate", line 12, identifier "Cannot_open_library" and one argument whose key is "Looked_in" and whose value is "a", a newline and "b". The present code writes "optimstate:12 Cannot_open_library (Looked_in = a", then a real line break, then "b)". A reader who splits the text on newlines finds two entries, and the second is nonsense. With the new code the same entry is a single line that ends in "(Looked_in = a\nb)", where the "\n" is a visible backslash and the letter n.

The second problem is encoding. On POSIX systems a file name is a sequence of bytes, and one written in Latin-1 need not be valid UTF-8. With the value "caf", the byte E9 and ".txt", the present code passes E9 through, and the result cannot be decoded as UTF-8. A consumer that decodes strictly, as a conversion to a Python string probably does, then fails while it reports another failure. Under the new code the value reads "caf\xe9.txt", which is plain ASCII and still tells the user which byte is there.

I want the cleaning to happen in toString and not in add. The entries are data: getArgs hands them to the layer above, which owns the wording, and a caller may want the exact file name back in order to open it. If add replaced bytes, that information would be lost for everyone just because one of the outputs is a line of text. So the entries keep their strings as they come, and I extend the comment in add to say so.

The work goes into a file-local function, appendPrintable, which walks over a string and appends it to the text. At each position it asks sequenceLength for the length of the well-formed UTF-8 sequence that starts there. A sequence that is well formed and harmless is appended unchanged. If there is no well-formed sequence, exactly one byte is escaped and the scan resumes at the next byte, so a damaged character cannot swallow the valid text behind it. In the E9 example the byte announces three bytes, but the next one is a full stop, so only E9 is escaped.

I considered the character classification functions of the standard library, such as std::iscntrl, and rejected them. They depend on the global locale, and they look at single bytes, so they cannot tell the second byte of a valid character from a stray one. Escaping every byte above 7F would be simpler still, but it would turn correct accented or non-Latin file names into hexadecimal, which is worse for users than what they get now.

The validity check has to be strict to be worth having. Lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. The size is checked before any continuation byte is read, so a sequence cut off at the end of the string is malformed and never read past its end.

Some well-formed characters still damage a line, and breaksLine names them. The ASCII controls and DEL are the obvious ones. The range U+0080 to U+009F includes U+0085, a next-line control, and U+2028 and U+2029 are line and paragraph separators, which some line splitters also honour. Escaping only the newline character would leave those consumers with the same broken entry, so all of these are escaped byte by byte.

For the escapes I use the familiar forms: "\n", "\r" and "\t" for the three common controls, and "\x" with two lowercase hexadecimal digits for any other byte. A NUL byte becomes "\x00", and the start of a terminal escape sequence becomes "\x1b". A tab does not break a line, but it is a control character and its width depends on the terminal, so I treat it like the others. That is a difference a caller can notice, and I accept it for the sake of one simple rule.

A literal backslash stays as it is. Doubling it would make the escaping reversible, but it would also change the text of every Windows path that prints correctly today. The price is that a value with a real newline and a value with a backslash followed by n look the same in the text. This text is for reading, and code that needs the exact value has getArgs, so I prefer unchanged paths and state the limit in the comment above toString.

In toString itself the structure stays. The four strings of an entry, namely file, identifier, key and value, go through appendPrintable, while the separators, the line number and the final newline are still written directly. The test for an empty value still looks at the stored value, so a lone argument name prints as the key alone. For strings made of printable ASCII or other harmless UTF-8 the output is byte for byte what it is now. I need the headers for std::size_t, std::string and std::string_view, and nothing in the class declaration changes.

One use deserves a check. If somebody passes the result of toString as an argument of another Exception, the inner text ends in a newline, and the outer toString now shows that newline as "\n". This follows from the rule and keeps the outer entry on one line, but it looks different from before. The table example passes e.toString() to FileError, and I still have to check whether that type prints through this function or simply holds a message.

Tests should pin down both directions. One group gives values with a newline, a carriage return, a tab, a NUL, DEL, U+0085 and U+2028, and expects the exact escaped text with exactly one real newline per entry. A second group covers malformed input: a lone continuation byte, a truncated sequence at the end, an overlong form and a surrogate. A third confirms that accented UTF-8, a four-byte character and a backslash path come out unchanged. A last check reads getArgs after toString and finds the original bytes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 #include "qxexception.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace qxbase {
 
@@ -17,6 +20,90 @@
     for (const auto& [key, value] : args)
         text.emplace_back(key, std::to_string(value));
     return text;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed. text must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte decides the length and the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True for a well-formed sequence that would break or garble a line of text: the ASCII controls,
+// DEL, the controls U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool breaksLine(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (sequence.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends one byte in visible form: \n, \r, \t, or \x and two hexadecimal digits.
+void appendEscaped(std::string& text, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+// Appends part to text so that the result stays on one line and is valid UTF-8. Of a malformed
+// sequence only the first byte is escaped, and the scan goes on with the byte after it.
+void appendPrintable(std::string& text, std::string_view part)
+{
+    while (!part.empty()) {
+        const std::size_t length = sequenceLength(part);
+        const std::string_view sequence = part.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || breaksLine(sequence)) {
+            for (const char c : sequence)
+                appendEscaped(text, c);
+        } else {
+            text += sequence;
+        }
+        part.remove_prefix(sequence.size());
+    }
 }
 
 } // namespace
@@ -73,7 +160,7 @@
 void Exception::add(const std::string& file, int line, const std::string& id, const ExceptionArgs& args)
 {
     // Each call appends one entry. Entries keep the order of their calls, and toString prints them
-    // in that order, one per line.
+    // in that order, one per line. The strings are stored as they come; only toString escapes them.
     entries_.push_back({file, line, id, args});
 }
 
@@ -83,16 +170,23 @@
     add(file, line, id, numbersToText(args));
 }
 
+// Control characters and malformed UTF-8 are escaped, so an entry never spreads over several lines.
+// A backslash is not doubled, so that paths read as written; getArgs gives the exact values.
 std::string Exception::toString() const
 {
     std::string text;
     for (const Entry& e : entries_) {
-        text += e.file + ":" + std::to_string(e.line) + " " + e.id;
+        appendPrintable(text, e.file);
+        text += ":" + std::to_string(e.line) + " ";
+        appendPrintable(text, e.id);
         const char* separator = " (";
         for (const auto& [key, value] : e.args) {
-            text += separator + key;
-            if (!value.empty())
-                text += " = " + value;
+            text += separator;
+            appendPrintable(text, key);
+            if (!value.empty()) {
+                text += " = ";
+                appendPrintable(text, value);
+            }
             separator = ", ";
         }
         // The closing parenthesis is added only when the opening one was written, that is, when
